Three actions of the main window can fail without telling the operator. Choosing help when doc/pomoc.htm is missing, or when the system refuses to open it, does nothing. A recording file picked in the save dialog is accepted even if it cannot be written to. If the system cannot supply today's date, the day's file is still given a name, built from a wrong date.

Each of these failures should show an error box in Polish saying what failed and why. An unusable recording file should count as a cancelled choice. Without a date, recording should be off and the file name left alone.

Three places in this window depend on something outside the program, and all three ignore the answer they get. MMpomClick discards the result of QDesktopServices::openUrl, and its own comment admits that a missing document or viewer shows nothing. CreateDayFile ignores what std::time and the local time conversion return. ChooseRecordingFile checks only that the dialog was accepted and that the path is not empty.

The recording file matters most. If the operator picks a path on a read-only medium, the function stores it in lastChosenFile_ and returns it as a success. Any failure can then only appear later, probably when a line has to be recorded, and by that time readings may already be lost. The best moment to object is while the operator is still thinking about the file name.

Take /media/archiwum/waga.txt, where the folder exists, the file does not, and the medium is mounted read-only. Today the function returns that path and remembers it for the next dialog. With the change, the attempt to create the file fails, the box shows the path and the reason given by the system, the function returns nullopt, and lastChosenFile_ keeps its previous value.

To find out whether a path is usable, I could ask QFileInfo::isWritable. I prefer to open the file, because permission flags miss some causes, such as a name that is too long or a file locked by another program. On Windows, the read-only attribute of a folder does not even mean that files cannot be created in it. Opening the file also gives me QFile::errorString, which is exactly the reason the operator needs.

The check must not leave traces. An existing file is opened with WriteOnly and Append, and nothing is written, so its content stays as it was. A new file is opened with NewOnly and removed straight afterwards, so the check can only delete a file that it created itself. The price is that a dangling symbolic link is refused, because NewOnly does not follow it. I accept that, since the operator is at least told the reason.

Two causes deserve their own Polish sentence instead of the system's text. One is a missing folder, which can happen when a path is typed by hand. The other is a name that does not survive QFile::encodeName followed by QFile::decodeName. The function returns the encoded name, so a name that loses characters there would silently point to a different file. That test has to come before the file is opened, because on Windows QFile could open the full Unicode name without trouble.

I considered reopening the dialog after a refusal, but returning nullopt is simpler. IRecordingControls already defines an empty result as a cancelled choice, so ChangeRecordingFile needs no new case. The operator can press the button again, and the dialog then offers the last accepted name, not the refused one.

For help, checking the result of openUrl is not enough on its own. On some desktops that call only reports that a helper program was started, so it can return true for a document that does not exist. I therefore look at the file first and distinguish three cases: it does not exist, it is not an ordinary file, or it cannot be read. Only a page that passes goes to openUrl, and a false result from that call gets its own explanation.

For example, with /srv/waga as the working directory and no doc folder in it, the present code passes the URL for /srv/waga/doc/pomoc.htm to the system and ignores whatever comes back. With the change, openUrl is not called at all. The box says that help cannot be displayed, gives /srv/waga/doc/pomoc.htm, and adds that the help file does not exist. The full path is useful here because it depends on the working directory, which the operator may not expect.

The date failure is rare, but its present outcome is misleading. If std::time returns -1, that value is still converted, and in UTC it becomes 31 December 1969, so the day's file would be named 19691231. If localtime_r fails, the zero-initialised std::tm goes to DayFileName unchanged. In both cases PrepareDayFile receives a name that looks like a date but is wrong, and the operator gets no hint.

I want a failed date to end CreateDayFile before PrepareDayFile is called. Recording is switched off before the box opens, because a modal box keeps the event loop running and a line could arrive behind it. The name field is not touched. The message says that recording is off rather than that it has been switched off, which holds even if it was already off.

The two boxes about files share one layout: what failed, then the path, then the cause, using '\r' for new lines as the box functions expect. All three parts go into a single QString::arg call. With chained calls, a file name containing "%1" or "%2" could be taken for a placeholder and garble the message. I call the global ::ShowErrorBox, as EmaxlinieExit already does, because the member of the same name expects Windows-1250 text.

The comments have to follow the behaviour. The remark in MMpomClick about the unexamined result becomes false. So does the constructor's remark that a chosen existing file is taken as it is, because such a file must now also accept writing. The description at the top of the file should mention these failures too. No signature changes, and start-up still calls CreateDayFile in the same way.

Tests should pin down that an accepted existing file keeps its bytes, that an accepted new path leaves no file behind after the choice, and that a path in a missing folder yields nullopt with one box. For help, a URL handler installed by a test should receive the URL when doc/pomoc.htm exists in the working directory, and should not be called when it is absent. Permission cases need care, because a test running as root can write almost anywhere. The date branch is hard to trigger without replacing the clock, so I would check it by reading the code.

@@ -5,7 +5,9 @@
  * PrepareDayFile) reach the widgets only through the accessors here. Most of these accessors
  * convert between Qt text and Win1250 strings, while file names use the local file-name encoding.
  * The "Widok" menu items and the tabs are kept in step. Leaving the line-limit edit, whether by
- * focus or by a page switch, first validates its text.
+ * focus or by a page switch, first validates its text. The help page, today's date and a newly
+ * chosen recording file can fail for reasons outside the program; an error box then names the
+ * cause.
  */
 #include "Unit1.h"
 
@@ -15,6 +17,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -36,6 +39,59 @@
 #include "ReportLimit.h"
 #include "ReportView.h"
 #include "Win1250Qt.h"
+
+namespace {
+
+// The text of an error box about a file: what failed, the path, then the cause.
+QString PathErrorText(const QString& what, const QString& path, const QString& cause) {
+    // One call fills all three places, so a "%1" inside a file name stays as it is.
+    return QStringLiteral("%1\r%2\r\r%3").arg(what, QDir::toNativeSeparators(path), cause);
+}
+
+// Today's local date, through the reentrant conversion each platform offers. Empty when the
+// system gives no time or cannot convert it.
+std::optional<std::tm> LocalDateToday() {
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return std::nullopt;
+    std::tm local{};
+#ifdef _WIN32
+    if (localtime_s(&local, &now) != 0) return std::nullopt;
+#else
+    if (localtime_r(&now, &local) == nullptr) return std::nullopt;
+#endif
+    return local;
+}
+
+// Why the help page at `path` cannot be shown; empty when it can be handed to a viewer.
+QString HelpPageProblem(const QString& path) {
+    const QFileInfo page(path);
+    if (!page.exists()) return QStringLiteral("Plik pomocy nie istnieje.");
+    if (!page.isFile()) return QStringLiteral("To nie jest zwykły plik.");
+    if (!page.isReadable()) return QStringLiteral("Brak uprawnień do odczytu pliku.");
+    return QString();
+}
+
+// Why recording into `path` would fail; empty when the file can be written. The file is really
+// opened, since only the system knows every reason. An existing file is opened for appending,
+// which leaves its content alone; a new one is created and removed again.
+QString RecordingFileProblem(const QString& path) {
+    // The name is passed on in the local file-name encoding, so it has to survive that.
+    if (QFile::decodeName(QFile::encodeName(path)) != path) {
+        return QStringLiteral("Nazwa zawiera znaki, których system nie obsługuje.");
+    }
+    const QFileInfo info(path);
+    if (!info.absoluteDir().exists()) return QStringLiteral("Folder nie istnieje.");
+    const bool existed = info.exists();
+    // NewOnly makes sure that the file removed below is the one created here.
+    const QIODevice::OpenMode mode = existed ? QIODevice::WriteOnly | QIODevice::Append
+                                             : QIODevice::WriteOnly | QIODevice::NewOnly;
+    QFile probe(path);
+    if (!probe.open(mode)) return QStringLiteral("Powód: %1").arg(probe.errorString());
+    if (!existed) probe.remove();
+    return QString();
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QMainWindow(parent),
@@ -71,7 +127,8 @@
     SDplikzapisu->setAcceptMode(QFileDialog::AcceptSave);
     SDplikzapisu->setFileMode(QFileDialog::AnyFile);
     SDplikzapisu->setOption(QFileDialog::DontUseNativeDialog);
-    // The dialog asks nothing about overwriting, so a chosen existing file is taken as it is.
+    // The dialog asks nothing about overwriting; ChooseRecordingFile takes an existing file with
+    // its content, provided that it can be written to.
     SDplikzapisu->setOption(QFileDialog::DontConfirmOverwrite);
     SDplikzapisu->setNameFilter(QStringLiteral("Wszystkie pliki (*)"));
     ConnectHandlers();
@@ -159,9 +216,16 @@
 void TForm1::PCustawieniaChange() { MarkViewItem(ActivePage()); }
 
 void TForm1::MMpomClick() {
-    // The result is not examined: a missing document or viewer shows nothing.
-    QDesktopServices::openUrl(
-        QUrl::fromLocalFile(QDir::current().absoluteFilePath(QStringLiteral("doc/pomoc.htm"))));
+    const QString path = QDir::current().absoluteFilePath(QStringLiteral("doc/pomoc.htm"));
+    // The page is checked first, because openUrl may report success for a missing document.
+    QString problem = HelpPageProblem(path);
+    if (problem.isEmpty() && !QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        problem = QStringLiteral("System nie uruchomił programu do wyświetlenia pliku.");
+    }
+    if (!problem.isEmpty()) {
+        ::ShowErrorBox(
+            PathErrorText(QStringLiteral("Nie można wyświetlić pomocy."), path, problem));
+    }
 }
 
 void TForm1::Koniec1Click() { close(); }
@@ -236,17 +300,19 @@
 
 void TForm1::BzmienplikClick() { ChangeRecordingFile(*this); }
 
-// Uses local time, through the reentrant conversion each platform offers, and passes the day's
-// file name to PrepareDayFile.
+// Passes the day's file name, made from the local date, to PrepareDayFile. Without a date the
+// name stays as it was and recording is off.
 void TForm1::CreateDayFile() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-#ifdef _WIN32
-    localtime_s(&local, &now);
-#else
-    localtime_r(&now, &local);
-#endif
-    PrepareDayFile(*this, DayFileName(local));
+    const std::optional<std::tm> today = LocalDateToday();
+    if (!today) {
+        // Switched off before the box opens: lines may still arrive behind it.
+        UncheckRecording();
+        ::ShowErrorBox(QStringLiteral(
+            "Nie można odczytać bieżącej daty, więc plik dnia nie został utworzony.\r"
+            "Zapis do pliku jest wyłączony."));
+        return;
+    }
+    PrepareDayFile(*this, DayFileName(*today));
 }
 
 void TForm1::SetRecordingChecked(bool checked) { CBzapis->setChecked(checked); }
@@ -265,14 +331,21 @@
 
 void TForm1::ShowError(const std::string& text) { ::ShowErrorBox(QString::fromUtf8(text)); }
 
-// The save dialog never changes the working directory; it offers the last chosen name again.
+// The save dialog never changes the working directory; it offers the last accepted name again.
 std::optional<std::string> TForm1::ChooseRecordingFile() {
-    // A cancel or an empty selection returns nullopt and keeps the remembered name. A success
-    // remembers the name and returns it in the file-name encoding.
+    // A cancel, an empty selection or a file that cannot be written returns nullopt and keeps the
+    // remembered name; only the last of these shows a box. A success remembers the name and
+    // returns it in the file-name encoding.
     if (!lastChosenFile_.isEmpty()) SDplikzapisu->selectFile(lastChosenFile_);
     if (SDplikzapisu->exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = SDplikzapisu->selectedFiles();
     if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
+    const QString problem = RecordingFileProblem(chosen.first());
+    if (!problem.isEmpty()) {
+        ::ShowErrorBox(PathErrorText(QStringLiteral("Nie można zapisywać do wybranego pliku."),
+                                     chosen.first(), problem));
+        return std::nullopt;
+    }
     lastChosenFile_ = chosen.first();
     return QFile::encodeName(lastChosenFile_).toStdString();
 }
